CalcAvgLinkCenters does all its distance work in the calling thread, while the k-means passes in the same file already spread theirs over the processors. The first search for nearest rows is quadratic in the rows and can take seconds on large data. The average-linkage reduction should use the processors available to the process when there is enough work. That covers the first search, the searches repeated after a merge and the closing mean distance. Centres and mean distance must be exactly the same on any number of threads, small inputs should start no threads, and an abort must still stop the searches early.

CalcAvgLinkCenters starts by calling nn.Recompute for every row, and each call compares row i with all the rows behind it. For n rows of p variables that is n(n-1)/2 times p squared differences, all computed in the calling thread. The comment above that loop already admits that this step alone takes seconds on many rows. RBF network training calls this function with its scaled data, so a user probably waits for it directly.

Two later steps have the same shape on a smaller scale. After each merge, the rows whose nearest follower moved or changed are searched again, one after the other, inside the loop over k. At the end, the mean distance compares every centre with every other centre. That is cheap for a handful of centres, but it grows with the square of their number.

The work splits well because a search of row i only reads the coordinates and only writes D[i] and J[i]. No search depends on the result of another. The merge itself, which changes the coordinates, is finished before any search of that round begins, so the searches can run side by side without locks.

InShares exists already, but it cuts a range into even shares by count. Row 0 has n-1 followers and the last row has none, so with even shares the first thread would get far more work than the last one. I therefore add InTurns, which starts its threads through InShares and lets each of them take the next index from an atomic counter. One atomic increment per row costs little next to a search, and threads that draw short rows simply take more of them. Fixed interleaving would also balance the first search, but it would balance the short and irregular list of rows after a merge less well.

Recompute currently goes through Offer, which writes D[i] and J[i] on each improvement. With several threads, neighbouring entries share cache lines, and those repeated writes would slow the threads down. I keep the nearest distance and its position in local variables and store them once at the end of the search. The outcome is the same: j only increases within one search, so the part of Offer that prefers a smaller j at an equal distance can never apply there, and a strict comparison keeps the first of equal distances. An infinite or NaN distance is never taken in either form, so such a row still ends with -1.

For the number of threads, AssignThreads already holds the right rule: one thread below kThreadedWork, otherwise the usable processors limited by the number of parts. I move that rule into ThreadsForWork and let AssignThreads call it with the same product and the same block count, so it returns what it returns now. The comment on kThreadedWork speaks of a pass, which becomes too narrow, so I reword it.

The searches need one more limit. Threads are started for each call, and a reduction can go through thousands of merges, so starting one thread per processor for slightly more than a million squared differences could waste the gain on a large machine. SearchThreads therefore allows at most one thread per quarter of kThreadedWork, which is 250,000 squared differences, and never more threads than rows. A pool of threads that lives across the merges would avoid the repeated start, but it needs signalling and shutdown code that this function hardly justifies.

Take 3000 rows of 10 variables. The first search costs 3000 * 2999 / 2 * 10 = 44,985,000 squared differences, and today they all run in the calling thread. With the new rule, up to 179 threads would be allowed, so in practice the usable processors decide. With 60 rows of 2 variables the same step costs 3540 squared differences, which is below the limit, so it stays in the calling thread and InShares creates no helper.

The gain after a merge is more modest, and I do not want to overstate it. With 3000 active rows of 10 variables, searching row 0 again costs 29,990 squared differences, so it takes more than 33 such rows before threads start. With 20,000 rows of 100 variables a single early row already costs 1,999,900, and two of them run on two threads. One row is never split, and the offers of the two changed rows to the remaining rows stay serial.

To hand the repeated searches over as a group, the loop over k now only collects the affected rows in anew, and RecomputeRows runs after the loop. This delay is safe. The loop reads nn.J[k] only for its own k, and Offer touches only the entry of its own k, so no iteration sees the result of another row's search.

A small input shows that the order of the work does not matter. Take one variable with the values 0, 1, 2, 3 and ask for two centres. The first search gives squared distance 1 to the next row for the first three rows, and the first pair merges to 0.5 with weight 2. The last value moves into the gap, which leaves 0.5, 3, 2. All three rows are then searched again, the closest pair is 3 and 2, and the centres become 0.5 and 2.5 with a MeanDist of 2. The present loop and the collected searches go through exactly these values.

The abort needs care. Today the first search checks CalcAbort before each row, while the searches after a merge do not check it. RecomputeRows checks it before each row in both cases, so a large round after a merge also ends sooner. Rows that are skipped keep stale entries, but the enclosing loop tests CalcAbort before it uses them, just as it does today after an interrupted first search. The check belongs in RecomputeRows and not in InTurns, because the mean distance is also computed after an abort, and it must stay complete.

The mean distance needs one precaution of its own. If the threads added to a common sum, the rounding would depend on the order in which they finish. Each centre's distance therefore goes into its own element of dist, and the calling thread adds them in centre order, as the present loop does. Progress reporting does not move: AdvanceCalcProgress stays in the merge loop of the calling thread, and the workers never call it.

A test should compare the centres and MeanDist exactly, not within a tolerance, against a plain scan of all pairs, on an input large enough to pass the limit, for example 1000 rows of 4 variables with 1,998,000 squared differences in the first search. Values on a coarse integer grid are useful because they produce many equal distances. It still has to be checked whether any caller runs several reductions side by side; their results would be right, but they would compete for the processors.

@@ -11,8 +11,10 @@
 #include "statistics/errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -265,12 +267,24 @@
   search.Flush();
 }
 
-// Below this many squared differences per pass the threads cost more than they save.
+// Below this many squared differences per pass or search the threads cost more than they save.
 constexpr double kThreadedWork = 1e6;
 
+// The threads for Work squared differences that split into at most Parts parts.
+int ThreadsForWork(double Work, int Parts) {
+  if (Work < kThreadedWork) return 1;
+  return std::clamp(UsableProcessorCount(), 1, std::max(1, Parts));
+}
+
 int AssignThreads(const TRowBlocks &x, int K) {
-  if (double(x.n) * K * x.p < kThreadedWork) return 1;
-  return std::clamp(UsableProcessorCount(), 1, std::max(1, x.Blocks));
+  return ThreadsForWork(double(x.n) * K * x.p, x.Blocks);
+}
+
+// The threads for nearest-row searches of Rows rows with Work squared differences in all. They
+// may start anew for every merge, so each one must get enough work to be worth its start.
+int SearchThreads(double Work, int Rows) {
+  constexpr double kLeastShare = kThreadedWork / 4;
+  return ThreadsForWork(Work, int(std::min(Work / kLeastShare, double(Rows))));
 }
 
 // Work(t, First, Last) for the even shares t of 0..Count-1 on Threads threads (the calling one
@@ -283,6 +297,16 @@
   std::vector<std::jthread> helpers;
   for (int t = 1; t < Threads; ++t) helpers.emplace_back(share, t);
   share(0);
+}
+
+// Work(i) for every i of 0..Count-1 on Threads threads (the calling one among them), each taking
+// the next number when it is done with its last: for items of unequal cost.
+template <typename F>
+void InTurns(int Count, int Threads, const F &Work) {
+  std::atomic<int> next{0};
+  InShares(Threads, Threads, [&](int, int, int) {
+    for (int i = next.fetch_add(1); i < Count; i = next.fetch_add(1)) Work(i);
+  });
 }
 
 // One assignment pass over the objects in shares of blocks (each object is assigned on its own,
@@ -488,10 +512,31 @@
   std::vector<double> D;
   std::vector<int> J;
 
+  // Searches all followers of row i. Only the entries of row i are written, once at the end, so
+  // different rows may be searched side by side.
   void Recompute(const TRowData &x, int i, int Active) {
-    D[i] = kInf;
-    J[i] = -1;
-    for (int j = i + 1; j < Active; ++j) Offer(i, j, SqrDist(x.Row(i), x.Row(j), x.p));
+    const double *xi = x.Row(i);
+    double nearest = kInf;
+    int at = -1;
+    for (int j = i + 1; j < Active; ++j) {
+      const double d = SqrDist(xi, x.Row(j), x.p);
+      if (d < nearest) {
+        nearest = d;
+        at = j;
+      }
+    }
+    D[i] = nearest;
+    J[i] = at;
+  }
+  // Recompute for each of Rows, on several threads where that pays; the result is the same on any
+  // number. Once CalcAbort is set the rows not yet begun keep their old entries.
+  void RecomputeRows(const TRowData &x, const std::vector<int> &Rows, int Active) {
+    const int count = int(Rows.size());
+    double work = 0;
+    for (int i : Rows) work += double(Active - i - 1) * x.p;
+    InTurns(count, SearchThreads(work, count), [&](int r) {
+      if (!CalcAbort) Recompute(x, Rows[size_t(r)], Active);
+    });
   }
   void Offer(int i, int j, double d) {
     if (d < D[i] || (d == D[i] && J[i] >= 0 && j < J[i])) {
@@ -513,8 +558,10 @@
   std::vector<double> w(x.n, 1.0);
   int a = x.n;  // active rows 0..a-1
   TNearestFollowers nn{std::vector<double>(x.n), std::vector<int>(x.n)};
-  // Quadratic in the rows: on many rows this alone takes seconds.
-  for (int i = 0; i < a && !CalcAbort; ++i) nn.Recompute(x, i, a);
+  std::vector<int> anew(x.n);  // the rows to search: all at first, then those a merge touched
+  std::iota(anew.begin(), anew.end(), 0);
+  // Quadratic in the rows: on many rows this alone takes seconds of processor time.
+  nn.RecomputeRows(x, anew, a);
   while (a > NumCenters && !CalcAbort) {
     AdvanceCalcProgress();
     int bi = -1;
@@ -533,17 +580,19 @@
     std::copy(x.Row(last), x.Row(last) + x.p, x.Row(bj));
     w[bj] = w[last];
     --a;
-    // Rows whose nearest follower changed place or content search anew; the others only need
-    // to look at the two changed rows.
+    // Rows whose nearest follower changed place or content search anew, together after the loop;
+    // the others only need to look at the two changed rows.
+    anew.clear();
     for (int k = 0; k < a; ++k) {
       const int nk = nn.J[k];
       if (k == bi || k == bj || nk == bi || nk == bj || nk == last) {
-        nn.Recompute(x, k, a);
+        anew.push_back(k);
         continue;
       }
       if (bi > k) nn.Offer(k, bi, SqrDist(x.Row(k), x.Row(bi), x.p));
       if (bj > k && bj < a) nn.Offer(k, bj, SqrDist(x.Row(k), x.Row(bj), x.p));
     }
+    nn.RecomputeRows(x, anew, a);
   }
   const int nc = std::min(NumCenters, a);
   const int pc = std::min(Centers->NrOfColumns(), x.p);
@@ -551,12 +600,16 @@
     for (int c = 0; c < pc; ++c) Centers->Mat[c][k] = x.Row(k)[c];
   Centers->Changed();
   if (nc < 2) return;
-  double sum = 0;
-  for (int k = 0; k < nc; ++k) {
+  // The distances are summed in the order of the centres, so the mean does not depend on the
+  // number of threads.
+  std::vector<double> dist(nc);
+  InTurns(nc, SearchThreads(double(nc) * (nc - 1) * x.p, nc), [&](int k) {
     double nearest = kInf;
     for (int j = 0; j < nc; ++j)
       if (j != k) nearest = std::min(nearest, SqrDist(x.Row(k), x.Row(j), x.p));
-    sum += std::sqrt(nearest);
-  }
+    dist[size_t(k)] = std::sqrt(nearest);
+  });
+  double sum = 0;
+  for (const double d : dist) sum += d;
   MeanDist = sum / nc;
 }
